Several widget tests pass even when the behaviour they describe is broken. The emptied-list case measures one grid column although its comment speaks of the columns. The throwing drawing rule is only shown not to escape, not to leave plain cells. The pick list width check tries one assumed widest text per column, and the transparent image check looks at a single transparent pixel. Please make these four cases verify what they claim, across the grid's columns, the drawn cells, the listed texts and the canvas, so that a regression there fails the tests. Keep the program's behaviour as it is.

The four cases share one fault: the claim is wider than the check. In the emptied-list case the comment says a new row keeps the columns as wide as they were, but the code stores `grid.columnWidth(0)` and compares only that column after `EmptyDataSet` and `Append`. If column 0 stayed at 90 pixels while column 1 shrank from 120 to 70, the present lines would compare 90 with 90 and pass. With the new lines the lists are 90, 120 and so on against 90, 70 and so on, and the comparison fails.

The drawing case has the largest gap. Its comment promises that a rule which throws leaves the cell drawn the plain way, yet `EXPECT_NO_THROW(grid.grab())` proves only that the exception stays inside. A grid that swallowed the exception and left each cell blank would pass. It would also pass if the rule were not called at all, because nothing counts the calls.

To say what plain means, I need a reference picture. I take it from a rule that returns false, because `OnDrawColumnCell` returns true only when it drew the cell itself, so false asks for the standard drawing. Setting the handler to null is the other candidate, but a rule that returns false is closer to the failing one: both are called for the cell and neither draws it. A check that the cell is merely not red would be weaker, since a blank cell satisfies it. I compare the viewport area of both images, which covers the cells and leaves the header out. The counter `thrown` must be above zero, otherwise two identical pictures would prove nothing.

In the pick list, the loop picks one string per column and calls it `widest`: "ERP1", "Frente de caixa" and "0000000001". Which text is widest in a proportional font depends on the font, so for column 0 in particular the choice is an assumption. If another row's text needed 34 pixels, "ERP1" needed 32 and the column were 33 wide, the present check would pass with a text cut off. Asking the model for each text removes the assumption, and a failure then prints the text that does not fit.

Reading the texts from the model brings its own risk: a loop over an empty model would pass without checking anything. I therefore assert 3 columns and 4 rows before the loops. The grid is documented to fit its columns to the widest of the title and the texts, up to a maximum width, so a width that holds for the widest text holds for the shorter ones too. These short texts should stay well below that maximum.

The image case checks that (19, 10) is black and that (11, 2) is white. Suppose a mask fault left the transparent colour at (12, 5). Both checks would still pass. I scan the canvas and list each pixel that is not white. The correct result is the single entry "19,10", while the faulty one gives "12,5" and "19,10". I keep the two existing checks, because their messages name the placement rule and the transparency rule directly. Comparing with a second prepared image would work as well, but a list of coordinates tells the reader where the drawing went wrong.

For the column widths I use a small local lambda, because the same measurement is needed before and after the list is emptied. I also assert that three widths were measured, so that two empty lists cannot compare equal. The measurement stays inside the test that needs it, and the final `cds.Cancel()` still clears the pending row.

No program code has to change. The stronger checks ask for what the existing comments and the declared contracts already promise, so they should hold with the widgets as they are. What still has to be checked by running the tests is that the failing rule and the rule returning false really take the same drawing path, which the comment on the throwing rule implies.

@@ -205,10 +205,17 @@
     EXPECT_NE(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
 
     // A new row on an emptied list keeps the columns as wide as they were.
-    const int code = grid.columnWidth(0);
+    const auto widths = [&grid] {
+        QList<int> list;
+        for (int column = 0; column < grid.model()->columnCount(); ++column)
+            list << grid.columnWidth(column);
+        return list;
+    };
+    const QList<int> before = widths();
+    ASSERT_EQ(before.size(), 3);
     cds.EmptyDataSet();
     cds.Append();
-    EXPECT_EQ(grid.columnWidth(0), code);
+    EXPECT_EQ(widths(), before);
     cds.Cancel();
 }
 
@@ -238,8 +245,18 @@
     EXPECT_NE(image.pixelColor(codeCell.center()), QColor(255, 0, 0));
 
     // A drawing rule that throws leaves the cell drawn the plain way.
-    grid.OnDrawColumnCell = [](TDBGrid &, DrawCell &) -> bool { throw std::runtime_error("x"); };
-    EXPECT_NO_THROW(grid.grab());
+    const QRect cells = grid.viewport()->geometry();
+    grid.OnDrawColumnCell = [](TDBGrid &, DrawCell &) { return false; };
+    const QImage plain = grid.grab().toImage();
+    int thrown = 0;
+    grid.OnDrawColumnCell = [&](TDBGrid &, DrawCell &) -> bool {
+        ++thrown;
+        throw std::runtime_error("x");
+    };
+    QImage failed;
+    EXPECT_NO_THROW(failed = grid.grab().toImage());
+    EXPECT_GT(thrown, 0);
+    EXPECT_TRUE(failed.copy(cells) == plain.copy(cells)) << "the same cells as with a rule that draws none";
 
     TDBNavigator navigator("dbnPadrao");
     navigator.setDataSource(&source);
@@ -280,6 +297,14 @@
     }
     EXPECT_EQ(canvas.pixelColor(11 + 8, 2 + 8), QColor(0, 0, 0)) << "1 pixel in from the left, centred in height";
     EXPECT_EQ(canvas.pixelColor(11, 2), QColor(255, 255, 255)) << "the transparent colour is left out";
+    QStringList painted;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (canvas.pixelColor(x, y) != QColor(255, 255, 255))
+                painted << QString("%1,%2").arg(x).arg(y);
+        }
+    }
+    EXPECT_EQ(painted, QStringList({"19,10"})) << painted.join(" ").toStdString();
 
     QWidget panel;
     auto *child = new QLineEdit(&panel);
@@ -310,9 +335,15 @@
     {
         // Without a column chosen, every column is searched; codes are shown whole.
         PickListDialog pick(cds, "Produto");
-        for (int column = 0; column < 3; ++column) {
-            const QString widest = column == 2 ? "0000000001" : column == 1 ? "Frente de caixa" : "ERP1";
-            EXPECT_GE(pick.grid()->columnWidth(column), pick.grid()->fontMetrics().horizontalAdvance(widest)) << column;
+        const QAbstractItemModel &rows = *pick.grid()->model();
+        ASSERT_EQ(rows.columnCount(), 3);
+        ASSERT_EQ(rows.rowCount(), 4);
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            for (int row = 0; row < rows.rowCount(); ++row) {
+                const QString text = rows.index(row, column).data().toString();
+                EXPECT_GE(pick.grid()->columnWidth(column), pick.grid()->fontMetrics().horizontalAdvance(text))
+                    << text.toStdString();
+            }
         }
         QTest::keyClicks(pick.searchBox(), "ERP");
         EXPECT_EQ(cds.FieldByName("NMPRODUTO").AsString(), "ERP Exemplo");
